The engine link tests only ever build a link that holds no engine state, so nothing pins what a window shows when it starts from a state it has already probed. They also leave open whether readers of the held State itself are woken, what a delta that does not apply does to the window's copy, and what happens when a delta arrives before any State. Please cover these, along with direct changes of the held State and the question of which deltas may touch the traces, so that a regression there fails a test. Existing checks must stay as strict as they are.

The root function of these tests makes its link in exactly one way: it calls `init_link_state` with `nullptr` and `status::Connecting{}`. That is the right start for a window that has never reached an engine, but it is only one of the starts the header offers. `init_link_state` also accepts a probed State, and `init_link_state_from` takes such a State apart instead of copying it. With a hard-coded null pointer, neither of those can be reached from a test in this fixture.

This matters because the link's contract is delicate around the traces. The header says that `traces` is their one copy and that the held State keeps none, since a project can hold hundreds of megabytes of them. A link made from a probed State has to set up that split itself, without going through `adopt_state`. If it left the traces in both places, or in neither, the window would either waste memory or show an empty list.

The second gap is in the counters. The last one registered is for `status`, and the root function then returns its placeholder, so a write of the `state` signal is not counted. The comment above the counters already warns that a signal without a counter is invisible to `written()`. The header promises that deltas change the held State in place without notifying its readers, and at present a breach of that promise would go unnoticed.

The root is a plain function pointer with no access to the fixture, and the file already handles that with globals such as `g_frames`. I follow the same pattern with `g_start`, a small record holding an optional probed State, whether its contents are taken, and the initial status. Its defaults are no State and `Connecting`, so every test that does not touch it gets the same link as today. A second root function would also work, but it would have to repeat the whole list of counters, and the two lists could drift apart.

`g_start` belongs to the process, so it has to be put back after each test, otherwise a later test would begin with a State it did not ask for. The fixture's destructor already clears the other globals, so that is where the reset goes. I also need to rebuild the app after setting `g_start`, and two tests already spell out the same pair of steps: reset the app, then make a new one. That becomes `restart()`, which keeps the order in which the old app goes down before the new root overwrites `g_link`.

As a concrete example, take a probed State named "Venue" with traces 1 and 2 and the status `Connected{7, true, false}`. Under the present lines the root ignores any such State, so `whole_state` has no value after the app is built and the status is `Connecting`. With `g_start` filled, `whole_state` equals the probed State at once, the `traces` signal holds both traces, the held State holds none, and the status is the one given.

Comparing every signal with its part by hand would be long and easy to leave incomplete. Applying `StatePart::All` right after the start does it in one step, because each signal is written only when its value differs. An empty set of names then means that every part was already shown. I run this for both ways of making the link, and I look at the source State afterwards: its traces are gone when the contents were taken and still there when they were copied.

A probed start should also count as knowledge of the traces. If the next State brings trace 3 in place of traces 1 and 2, the generation has to advance by one, just as it does after an adopted State. The same step is a good place to require that `state` notifies, since the header calls a new State a write of that signal. This also proves that the new counter works, so its silence elsewhere means something.

Next is the table of deltas that do apply. Each entry already says whether the readers of the traces wake, and `touches_traces` is the public answer to nearly the same question. I check it against the same column, both for the delta and for the edit inside it where there is one. A wrong true would wake readers for nothing, and a wrong false would probably let a change of the traces pass without notice. The loop over `moved` also gains the check that `state` stays silent.

Deltas that do not apply need a table of their own. `proto::apply_delta` is documented to return false for an `Edit` that does not apply, for a `Notice` and for `Stopping`. Suppose the State has traces 1 and 2 and the delta is `DeleteTrace{9}`: the engine's copy returns false and stays as it was, and the window has to do the same. The risk lies in the held State getting its traces back for the change, because an early return on refusal could leave them there or lose them. So I compare the whole State and also require that the held one keeps no traces.

One detail there must not be asserted too tightly. The header says the traces signal notifies when `with_traces` is set, and it makes no exception for a change that returns false. A refused edit of a trace may therefore still wake the readers of the traces. I drop that one name from the result before comparing and require that nothing else notified.

`change_held` deserves a direct test as well, since it carries the rule that the other calls probably build on. With `with_traces` set, the change must find both traces, and only `traces` may notify. Without it, nothing may notify. In that second case I do not assert what the callback finds in the trace list, because the header can be read either way on that point. In both cases the position "Balcony" reaches its signal only when the project part is applied, so that step must name `position` alone.

Before the first State there is nothing to change. The present test for that situation applies all parts and looks at the empty run line, but it does not try a delta. Both overloads of `apply_held_delta` and `change_held` should return false and wake nobody, and the callback must not run, because there is no State to hand it. I use a delta that brings traces, since that is the kind most likely to write something by mistake.

What remains is keeping the comments honest. The one on the expected names for all parts lists two signals that applying must leave alone, and `state` now joins them because it is counted. The comment about the null state moves to `g_start`, where it describes the default. No existing check is loosened, and the exact comparisons of names near the top become slightly stricter, because an unwanted write of `state` now appears in them.

@@ -1,5 +1,6 @@
 // The window's mirror of the engine state: which signals each part writes, compare before write,
-// the trace generation, the status texts and the frames channel.
+// the trace generation, the status texts and the frames channel; how a link starts from a probed
+// State, and what changes of the held State do and leave alone.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,6 +23,15 @@
 // mirror_root dereferences this, so it must be filled before an app is built. It stays filled when
 // a test replaces the app, which lets the new root use the same channel.
 std::optional<FramesReceiver> g_frames;
+// What the next mirror_root makes its link from. By default no engine state is held yet, the
+// situation of a window before its first connection; tests that need one adopt it themselves or
+// put it here and restart the app.
+struct Start {
+    std::optional<proto::State> probed;
+    bool taken = false;  // made by init_link_state_from, which may empty `probed`
+    LinkStatus initial = status::Connecting{};
+};
+Start g_start;
 // Counts effect runs by signal name since the last clear. It is global because the effects are
 // created in the root function, which has no access to the fixture.
 std::map<std::string, int> g_writes;
@@ -38,9 +48,9 @@
 }
 
 dravik::Node mirror_root() {
-    // The null state means that no engine state is held yet, the situation of a window before its
-    // first connection. Tests that need one adopt it themselves.
-    EngineLink link = init_link_state(nullptr, status::Connecting{}, *g_frames);
+    proto::State* probed = g_start.probed ? &*g_start.probed : nullptr;
+    EngineLink link = g_start.taken ? init_link_state_from(probed, g_start.initial, *g_frames)
+                                    : init_link_state(probed, g_start.initial, *g_frames);
     // Copies of the link share the same signals: tests write through this one and the effects
     // below, which captured another copy, are notified. A signal without a counter here is
     // invisible to written().
@@ -58,6 +68,7 @@
     count_writes("mic_cals", [link] { link.mic_cals.read(); });
     count_writes("trace_generation", [link] { link.trace_generation.read(); });
     count_writes("status", [link] { link.status.read(); });
+    count_writes("state", [link] { link.state.read(); });
     return dravik::placeholder();
 }
 
@@ -78,7 +89,15 @@
         app.reset();
         g_link.reset();
         g_frames.reset();
+        g_start = Start{};
         g_writes.clear();
+    }
+
+    // A new app and with it a new link, made from g_start. The old app is taken down before the
+    // new root overwrites g_link.
+    void restart() {
+        app.reset();
+        app = std::make_unique<dravik::test::TestApp>(mirror_root);
     }
 
     // Runs `change` as the interface thread would, then lets effects run; the signals that
@@ -124,8 +143,8 @@
 }
 
 TEST_F(Mirror, EachPartWritesItsOwnSignalsAndOnlyWhenTheyDiffer) {
-    // Neither "trace_generation" nor "status" is listed: applying a state here must leave both
-    // alone, even for StatePart::All.
+    // "trace_generation", "status" and "state" are not listed: applying a state here must leave
+    // them alone, even for StatePart::All.
     const Names all = {"settings", "run",      "inputs", "outputs",  "sources", "traces",
                        "design",   "position", "file",   "projects", "mic_cals"};
     struct Case {
@@ -165,6 +184,21 @@
     EXPECT_EQ(written([](const EngineLink& link) { apply_engine_state(link, StatePart::All); }),
               Names{});
     EXPECT_EQ(g_link->run.peek().status, "") << "the run line starts empty";
+
+    // Nor is there anything for a delta to change. One that brings traces is the most likely to
+    // write its signal by mistake.
+    const proto::Delta traces = proto::delta::Traces{{test::sent_trace(1, "Main 1")}};
+    const Names notified = written([&](const EngineLink& link) {
+        proto::Delta given = traces;
+        EXPECT_FALSE(apply_held_delta(link, traces));
+        EXPECT_FALSE(apply_held_delta(link, std::move(given)));
+        EXPECT_FALSE(change_held(link, true, [](proto::State&) {
+            ADD_FAILURE() << "there is no State to change";
+            return true;
+        }));
+    });
+    EXPECT_EQ(notified, Names{});
+    EXPECT_FALSE(whole_state(*g_link).has_value());
 }
 
 TEST_F(Mirror, ARunThatDiffersOnlyInPendingIsWritten) {
@@ -213,10 +247,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A new app gives a link that knows no traces, which the first-state case depends on. The
-        // old app is taken down before the new root overwrites g_link.
-        app.reset();
-        app = std::make_unique<dravik::test::TestApp>(mirror_root);
+        // A new app gives a link that knows no traces, which the first-state case depends on.
+        restart();
         if (c.before) written([&](const EngineLink& link) { adopt_state(link, *c.before); });
         // The advance is measured from this value, because adopting the earlier state is a step of
         // its own and must not be counted.
@@ -268,10 +300,14 @@
         return nullptr;
     };
     for (const Case& c : cases) {
+        // What is said of a delta beforehand has to agree with whom it wakes below.
+        EXPECT_EQ(touches_traces(c.delta), c.traces_notified) << c.what;
+        if (const auto* edit = std::get_if<proto::delta::Edit>(&c.delta)) {
+            EXPECT_EQ(touches_traces(edit->edit), c.traces_notified) << c.what;
+        }
         for (const bool moved : {false, true}) {
             SCOPED_TRACE(c.what + (moved ? ", moved" : ", copied"));
-            app.reset();
-            app = std::make_unique<dravik::test::TestApp>(mirror_root);
+            restart();
             // This copy plays the engine. It gets the same delta through proto::apply_delta, and
             // the window's result is compared with it.
             proto::State engine = test::engine_state(
@@ -294,6 +330,8 @@
                 apply_engine_state(link, StatePart::All);
             });
             EXPECT_EQ(notified.contains("traces"), c.traces_notified);
+            // The held State changes in place; only a whole new State is a write of its signal.
+            EXPECT_FALSE(notified.contains("state"));
             EXPECT_EQ(whole_state(*g_link), engine);
             EXPECT_TRUE(g_link->state.peek()->project.traces.empty());
             // The delta is read after the move on purpose. A variant keeps its alternative when
@@ -303,6 +341,109 @@
                 EXPECT_EQ(traces->empty(), moved);
             }
         }
+    }
+}
+
+TEST_F(Mirror, ADeltaThatDoesNotApplyLeavesTheWindowsStateAsItWas) {
+    using test::sent_trace;
+    namespace e = proto::edit;
+    struct Case {
+        std::string what;
+        proto::Delta delta;
+    };
+    // No trace has the id 9, so the two edits find nothing to change. The other two deltas carry
+    // no part of the State at all.
+    const std::vector<Case> cases = {
+        {"an unknown trace renamed",
+         proto::delta::Edit{e::Trace{9, proto::trace_set::Name{"Sub B"}}}},
+        {"an unknown trace deleted", proto::delta::Edit{e::DeleteTrace{9}}},
+        {"a notice", proto::delta::Notice{"Saved"}},
+        {"the engine stopping", proto::delta::Stopping{}},
+    };
+    proto::State engine =
+        test::engine_state("Venue", {sent_trace(1, "Main A"), sent_trace(2, "Sub A", "Sub")});
+    written([&](const EngineLink& link) { adopt_state(link, engine); });
+    for (const Case& c : cases) {
+        for (const bool moved : {false, true}) {
+            SCOPED_TRACE(c.what + (moved ? ", moved" : ", copied"));
+            ASSERT_FALSE(proto::apply_delta(engine, c.delta));
+            proto::Delta delta = c.delta;
+            Names notified = written([&](const EngineLink& link) {
+                EXPECT_FALSE(moved ? apply_held_delta(link, std::move(delta))
+                                   : apply_held_delta(link, std::as_const(delta)));
+                apply_engine_state(link, StatePart::All);
+            });
+            // An edit that may change the traces is allowed to wake their readers even when it is
+            // refused. Nobody else may be woken.
+            notified.erase("traces");
+            EXPECT_EQ(notified, Names{});
+            EXPECT_EQ(whole_state(*g_link), engine);
+            EXPECT_TRUE(g_link->state.peek()->project.traces.empty());
+        }
+    }
+}
+
+TEST_F(Mirror, AChangeOfTheHeldStateNotifiesTheTracesOnlyWhenAsked) {
+    using test::sent_trace;
+    const proto::State before =
+        test::engine_state("Venue", {sent_trace(1, "Main A"), sent_trace(2, "Sub A", "Sub")});
+    for (const bool with_traces : {false, true}) {
+        SCOPED_TRACE(with_traces ? "with traces" : "without traces");
+        written([&](const EngineLink& link) { adopt_state(link, before); });
+        // Made on a plain copy as well, which the window's State is compared with.
+        const auto change = [&](proto::State& s) {
+            if (with_traces) s.project.traces.pop_back();
+            s.project.position = "Balcony";
+            return true;
+        };
+        proto::State expected = before;
+        change(expected);
+        const Names notified = written([&](const EngineLink& link) {
+            EXPECT_TRUE(change_held(link, with_traces, [&](proto::State& s) {
+                if (with_traces) {
+                    EXPECT_EQ(s.project.traces, before.project.traces);
+                }
+                return change(s);
+            }));
+        });
+        EXPECT_EQ(notified, with_traces ? Names{"traces"} : Names{});
+        EXPECT_EQ(whole_state(*g_link), expected);
+        EXPECT_TRUE(g_link->state.peek()->project.traces.empty());
+        // The position changed in the held State only; its signal follows when the part is applied.
+        EXPECT_EQ(written([](const EngineLink& link) {
+                      apply_engine_state(link, StatePart::Project);
+                  }),
+                  Names{"position"});
+    }
+    EXPECT_FALSE(change_held(*g_link, false, [](proto::State&) { return false; }))
+        << "the answer of the change is passed on";
+}
+
+TEST_F(Mirror, ALinkMadeFromAProbedStateShowsItFromTheStart) {
+    using test::sent_trace;
+    const proto::State probed =
+        test::engine_state("Venue", {sent_trace(1, "Main A"), sent_trace(2, "Sub A", "Sub")});
+    const LinkStatus connected = status::Connected{7, true, false};
+    for (const bool taken : {false, true}) {
+        SCOPED_TRACE(taken ? "taken" : "copied");
+        g_start = {probed, taken, connected};
+        restart();
+        EXPECT_EQ(whole_state(*g_link), probed);
+        EXPECT_EQ(g_link->traces.peek(), probed.project.traces);
+        EXPECT_TRUE(g_link->state.peek()->project.traces.empty()) << "held once, in the signal";
+        EXPECT_EQ(g_link->status.peek(), connected);
+        EXPECT_EQ(g_start.probed->project.traces.empty(), taken);
+        // A signal that did not start from its part of the State would be written here.
+        EXPECT_EQ(written([](const EngineLink& link) { apply_engine_state(link, StatePart::All); }),
+                  Names{});
+
+        // The probed traces are known to the window, so a State without them replaces the set.
+        const std::uint64_t generation = g_link->trace_generation.peek();
+        const Names notified = written([](const EngineLink& link) {
+            adopt_state(link, test::engine_state("Venue", {sent_trace(3, "Main A")}));
+        });
+        EXPECT_EQ(g_link->trace_generation.peek(), generation + 1);
+        EXPECT_TRUE(notified.contains("state")) << "a whole new State is a write of its signal";
     }
 }
 
